Tests here always open the store with a one-second write delay, which is also the constructor's default, so a store that ignored the requested delay would go unnoticed. Let a test choose the delay, and check that a longer one is honoured for successive changes.

The fixture's open() always passes 1.0 as the last constructor argument of FileDefaults. The constructor declares flushDelay with a default of 1.0 as well, so the fixture never asks for anything unusual. If the store dropped the argument and used a fixed second, a test built on this helper could not tell the difference.

I give open() a flushDelay parameter that defaults to 1.0, so a plain open() call still compiles and builds the same store. Constructing FileDefaults directly in one test would also work, but it would repeat the path and queue wiring that the fixture exists to hide. Changing the fixed value for the whole fixture is worse, because tests that advance the queue by a second in total rely on it. The opening comment speaks of the one-second write delay, which stops being true for the whole file, so it should speak of the write delay only.

The new test asks for 3.0 seconds and sets "a" to 1. After the queue advances by 2.0 the file must not exist, and after a further 1.0 it must exist and hold 1. With the present helper the same set is due at 1.0, so the file would already be there at 2.0. That is why the first check sits at two seconds: it lies beyond the default and short of the requested delay.

One write is not quite enough, since a store could use the requested delay for the first write and fall back to the default afterwards. The test therefore sets "a" to 2 once the first write is done, at virtual time 3.0. The file must still hold 1 at 5.0 and must hold 2 at 6.0. This follows from the constructor's contract, which counts the delay from the first unflushed change. ManualQueue runs tasks at their deadline in virtual time, so the test needs no real waiting, and whole-second steps avoid rounding at the boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests a preferences store that keeps typed values in one JSON file: what survives a reopen, when
  * and with which modes it writes, and when it must leave the disk alone. The fixture supplies a
- * random folder and a hand-driven queue, so the one-second write delay passes only when a test
+ * random folder and a hand-driven queue, so the write delay passes only when a test
  * advances it. Many tests open the store in an inner block, change a value and let closing flush
  * it, then inspect the raw file or open it again. The block has to end first, since a pending
  * change is not yet on disk.
@@ -34,9 +34,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Uses the path as it stands at the call, so a test may point it elsewhere first. The last
-    // argument is the write delay in seconds.
-    std::unique_ptr<FileDefaults> open() { return std::make_unique<FileDefaults>(path, queue, 1.0); }
+    // Uses the path as it stands at the call, so a test may point it elsewhere first. The write
+    // delay is in seconds.
+    std::unique_ptr<FileDefaults> open(double flushDelay = 1.0) {
+        return std::make_unique<FileDefaults>(path, queue, flushDelay);
+    }
     // A missing file also gives an empty string, so tests that care about existence ask the file
     // system instead.
     std::string contents() const { return readFile(path, 1 << 20).value_or(""); }
@@ -112,6 +114,25 @@
     EXPECT_EQ(queue->advance(5), 1u);  // the scheduled write finds nothing left to do
 }
 
+// The delay differs from the constructor's default of one second, so a store that ignored the
+// argument would write too early.
+TEST_F(FileDefaultsTest, TheRequestedDelayHoldsForEveryWrite) {
+    auto defaults = open(3.0);
+    defaults->set("a", DefaultsValue(1));
+    queue->advance(2);
+    EXPECT_FALSE(fs::exists(path));
+    queue->advance(1);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(parseJson(contents())->at("a"), 1);
+
+    // A change after that write waits the full delay again.
+    defaults->set("a", DefaultsValue(2));
+    queue->advance(2);
+    EXPECT_EQ(parseJson(contents())->at("a"), 1);
+    queue->advance(1);
+    EXPECT_EQ(parseJson(contents())->at("a"), 2);
+}
+
 // Both the explicit flush and the one on closing must do nothing without a change, or merely
 // opening the store would leave a file behind.
 TEST_F(FileDefaultsTest, NothingIsWrittenThatWasNotSet) {
